The document store tests never check that a catalogue request reaches anything. The scripted client half swallows it without a trace, so a plug-in that ignored the request would still pass. Cover it: the request must arrive once per asking, at the asking client only. A client without a client half must take both the catalogue and the file dialog request quietly, sending nothing.

TScriptedClientHalf overrides ShowCatalogue with an empty body, which is enough to satisfy the pure virtual in TBlobStoreClientHalf but leaves nothing to look at afterwards. The class keeps only file_, the scripted answer of the dialog. If TBlobStorePlugin::ShowCatalogue stopped forwarding to its client half, this stand-in could not reveal it. The plug-in's header promises two behaviours: the client half's catalogue is shown, and nothing happens when there is no client half. It also says that CreateFromFileDialog gives false without a client half.

The smallest useful step is to let the scripted half count. ShowCatalogue increments shown_, and Shown() returns it. I prefer a count to a flag because a flag cannot tell one request from two, so a doubled call would go unnoticed. I also considered handing the half a pointer to a counter in the test body. However, the clients, and the halves they own, live until the fixture's TearDown, so such a pointer would outlast its target. Reading the count through ClientHalf() avoids that and leaves the constructor as it is.

The test covers the bare client first. It clears the factory explicitly, so that the case does not depend on what ran before, and checks that ClientHalf() is nullptr. ShowCatalogue must then return without raising, and CreateFromFileDialog must give false. The transport's LastCallId is compared around both requests, so a command sent by either of them would show. I do not assert the id that the dialog leaves in this case, because the header promises only the false result.

For the forwarding case, two clients connect while the factory is installed, so each plug-in gets a half of its own. The factory is cleared straight afterwards, so that later clients do not inherit the scripted dialog. With today's empty override, one request to the first client leaves no state that differs from no request at all. With the counter, both clients start at 0, one request gives 1 for the first client and still 0 for the second, and a second request gives 2 for the first. Checking the second client matters because a half shared between plug-ins, or a request routed to both halves, would otherwise pass.

The small lambda that reads the count gives -1 when a client has no half, so a factory that was not used fails the comparison with 0 instead of dereferencing nil. The static_cast in it is sound because the factory installed in this test makes nothing but TScriptedClientHalf. The existing dialog test is unaffected: ChooseFile does not touch the counter, and the half is still constructed from a file name alone.

@@ -388,10 +388,13 @@
     fileName = file_;
     return !file_.empty();
   }
-  void ShowCatalogue() override {}
+  void ShowCatalogue() override { ++shown_; }
+  // How often the catalogue was asked for.
+  int32_t Shown() const { return shown_; }
 
  private:
   std::string file_;
+  int32_t shown_ = 0;
 };
 
 TEST_F(DocumentTest, TheFileDialogsDocumentIsLogged) {
@@ -422,5 +425,37 @@
   }
 }
 
+TEST_F(DocumentTest, TheCatalogueIsShownByTheAskedClientsOwnHalf) {
+  // Without a factory a client gets no client half. Both requests are then taken quietly, and the
+  // file dialog answers like a cancelled one.
+  SetBlobStoreClientFactory(nullptr);
+  TClient& bare = Connect("admin", "p");
+  EXPECT_EQ(bare.Store().ClientHalf(), nullptr);
+  const uint32_t calls = bare.Transport().LastCallId;
+  bare.Store().ShowCatalogue();
+  int32_t id = 0;
+  EXPECT_FALSE(bare.Store().CreateFromFileDialog(id));
+  EXPECT_EQ(bare.Transport().LastCallId, calls) << "nothing was sent";
+
+  SetBlobStoreClientFactory([](TBlobStorePlugin&) -> std::unique_ptr<TBlobStoreClientHalf> {
+    return std::make_unique<TScriptedClientHalf>(std::string());
+  });
+  TClient& asked = Connect("admin", "p");
+  TClient& other = Connect("u1", "p1");
+  SetBlobStoreClientFactory(nullptr);
+  // The factory above makes scripted halves only; -1 stands for a client without a half.
+  const auto shown = [](const TClient& client) {
+    const auto* half = static_cast<TScriptedClientHalf*>(client.Store().ClientHalf());
+    return half ? half->Shown() : -1;
+  };
+  EXPECT_EQ(shown(asked), 0);
+  EXPECT_EQ(shown(other), 0);
+  asked.Store().ShowCatalogue();
+  EXPECT_EQ(shown(asked), 1);
+  EXPECT_EQ(shown(other), 0) << "each plug-in asks its own half";
+  asked.Store().ShowCatalogue();
+  EXPECT_EQ(shown(asked), 2);
+}
+
 }  // namespace
 }  // namespace zn::test
